Some telnet clients send Interrupt Process, Break, Erase Character, Erase Line, End of File, Suspend and Abort as telnet commands instead of control characters. Today the decoder drops these commands, so the caller presses the key and the door sees nothing.

Outside subnegotiation, each command should reach the door as the matching control character: Ctrl-C for interrupt and break, backspace, Ctrl-U, Ctrl-D, Ctrl-Z and Ctrl-\. Such a character counts as ordinary input, so a line feed or NUL after it is no longer taken as the tail of an earlier CR. NOP, GA and AYT should still produce nothing, and no command here should queue a reply.

In the kRxIac state, Feed has seen an IAC and looks at the byte after it. A second IAC is the escaped data byte 255, anything from kWill upwards starts an option request, and kSb opens a subnegotiation. Every other value lands in the last branch, which sets rx back to kRxData and forgets the command. The comment there names NOP, GA and AYT and says that there is nothing to do in a door.

That is true of those three, but the same branch also catches commands that stand for a key. RFC 854 defines Break as 243, Interrupt Process as 244, Erase Character as 247 and Erase Line as 248. The line mode option adds End of File, Suspend and Abort as 236, 237 and 238, and clients can send these three without negotiating that mode. The caller meant to say something to the program, and the program never learns of it.

Two inputs show the loss. For the five bytes 'a', 'b', 255, 247, 'c', Feed now writes "abc" and returns 3, so the erase has vanished. With the new behaviour it writes 'a', 'b', 0x08, 'c' and returns 4. For the two bytes 255, 244 it now returns 0, and afterwards it returns 1 with 0x03 in out[0].

The natural target is the control character that a terminal in character mode sends for the same key. The door reads a plain byte stream, so it probably treats 0x03 or 0x08 in its own way already, and it needs no new channel for these events. It also gives the client no new power, since a client can put the same control characters into its data today. For Erase Character I choose backspace, 0x08, rather than 0x7f, because door programs most likely expect it; Erase Line becomes Ctrl-U, the usual line-kill character.

An escaped IAC and a key command have the same shape: one command byte produces one data byte, rx returns to kRxData and after_cr is cleared. I therefore want one lookup that maps a command to its data byte, with 255 mapping to itself, and one branch that emits the result. The alternative is to leave the IAC branch alone and repeat its three statements in the last branch, and then the two copies could drift apart. Zero can serve as the "no byte" result, because no command in the table stands for NUL.

The order of the tests matters. IAC is 255, which also satisfies c >= kWill, so the lookup has to come before that comparison, as the present test for kIac does. The verbs and kSb are not in the table, so the lookup gives 0 for them and they reach the same branches as before. NOP, GA and AYT also give 0 and end in the last branch.

Clearing after_cr is a deliberate choice. The decoder turns the client's Enter, CR LF or CR NUL, into the CR alone, and after_cr is how it remembers the CR. Once an erase has been delivered after that CR, the next line feed no longer directly follows the CR in the data stream. The bytes 13, 255, 247, 10 therefore come out as 13, 8, 10, whereas today the line feed is swallowed along with the command. A NOP in the same position leaves after_cr alone, as it does now, because it puts nothing between the two bytes.

Decoding in place has to stay safe, because the serial line passes the same buffer as in and out. Each key command writes at most one byte, and it does so while handling the command byte itself. Since no input byte produces more than one output byte, count can never pass i, and the write cannot overtake unread input. This also holds when the IAC arrived at the end of one call and the command opens the next: the command byte at in[0] is already in c before out[0] is written. I want that argument stated above Feed, because it is the condition for any future entry in the table.

Nothing goes into replies for these commands, so the bound on queued answers is not affected. AYT does ask for a visible answer, but that would be text sent to the client and not a key for the door, so it stays with the ignored commands. A command inside a subnegotiation is also a separate matter: once rx is kRxSub, other states handle the bytes, and I leave them as they are.

A test should pin each of the seven commands to its character and check that replies stays empty. It should feed 255, 244 both in one call and split between the two bytes, and decode once with in and out sharing a buffer. Further cases should cover 255, 255 still giving a single 255, NOP, GA and AYT giving nothing, and a line feed after CR with either an erase or a NOP in between.

@@ -6,11 +6,43 @@
 
 namespace {
 
+// Commands that stand for a key on the caller's side: break, interrupt process, erase
+// character and erase line from RFC 854, the other three from RFC 1184. Clients send
+// those three without line mode too.
+constexpr uint8_t kEof = 236, kSusp = 237, kAbort = 238, kBrk = 243, kIp = 244, kEc = 247,
+                  kEl = 248;
+// What a terminal in character mode sends for the same keys.
+constexpr uint8_t kCtrlC = 0x03, kCtrlD = 0x04, kBackspace = 0x08, kCtrlU = 0x15,
+                  kCtrlZ = 0x1a, kCtrlBackslash = 0x1c;
+
 // What we are willing to do ourselves: echo (the door echoes what it wants shown),
 // suppress go-ahead (character mode) and 8-bit binary.
 bool WeSupport(uint8_t opt) { return opt == kOptEcho || opt == kOptSga || opt == kOptBinary; }
 // What we let the client do: suppress go-ahead and binary; never its own echo.
 bool HeMaySupport(uint8_t opt) { return opt == kOptSga || opt == kOptBinary; }
+
+// The data byte that IAC `command` stands for, or 0 if it stands for none.
+uint8_t DataByteFor(uint8_t command) {
+  switch (command) {
+    case kIac:
+      return kIac;  // an escaped 255
+    case kIp:
+    case kBrk:
+      return kCtrlC;
+    case kEc:
+      return kBackspace;
+    case kEl:
+      return kCtrlU;
+    case kEof:
+      return kCtrlD;
+    case kSusp:
+      return kCtrlZ;
+    case kAbort:
+      return kCtrlBackslash;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -65,6 +97,9 @@
   }
 }
 
+// No input byte may put out more than one data byte: that keeps `count` from passing `i`,
+// so `out` can be `in`. A command's data byte is written when the command byte itself is
+// read, which holds even if its IAC came at the end of the previous call.
 int TelnetDecoder::Feed(const uint8_t* in, int n, uint8_t* out) {
   int count = 0;
   for (int i = 0; i < n; ++i) {
@@ -83,17 +118,20 @@
         out[count++] = c;
         break;
       case kRxIac:
-        if (c == kIac) {
+        // First, because an escaped IAC is also >= kWill.
+        if (const uint8_t data = DataByteFor(c)) {
           rx = kRxData;
-          after_cr = false;
-          out[count++] = c;
+          after_cr = false;  // a LF or NUL after this no longer belongs to the CR
+          out[count++] = data;
         } else if (c >= kWill) {
           verb = c;
           rx = kRxOption;
         } else if (c == kSb) {
           rx = kRxSub;
         } else {
-          rx = kRxData;  // NOP, GA, AYT, ...: nothing to do in a door
+          // NOP, GA, AYT, ...: no key, so nothing to do in a door. after_cr stays, as
+          // nothing came between the CR and what follows.
+          rx = kRxData;
         }
         break;
       case kRxOption:
